A canvas that is set up wrongly fails silently. A reference resolution of zero turns scaling off, a camera canvas without a camera becomes an overlay, and a canvas on an object without a rect transform is not shown. A camera whose orthographic size is not above zero even shrinks or mirrors the canvas. The regular canvas refresh should name the canvas and its most serious such problem on standard error, once while that problem lasts rather than every frame. A root canvas whose camera has no usable orthographic size should keep its last placement. Correctly set up canvases must behave as before.

The failures I care about here are configuration mistakes, and today they look like rendering bugs. In scaleFactor, a reference resolution with a component of zero or less leads straight to return 1. That is a safe value, but nobody learns that scaleWithScreenSize was requested and ignored. The result is a UI that looks right on one screen and too small on another, with nothing pointing at the setting responsible.

The camera case does more damage. RefreshRootGeometry computes unitsPerPixel as 2 * cam->orthographicSize / target.y and then sets scale to unitsPerPixel * factor. The existing guard above that code checks the covered area and target.y, but not the orthographic size. An orthographic size of zero therefore goes through and gives the canvas a scale of zero, which collapses its whole content, although the comment at the guard already promises to keep the last geometry when a rect would collapse.

Concretely, take a target 768 high, a factor of 1 and the default orthographicSize of 3.84. Then unitsPerPixel is 0.01 and so is the scale. With orthographicSize at 0, both values become 0 under the present lines. With -3.84 the scale becomes -0.01, so the canvas is mirrored. With the new check, both inputs return before any anchor, size or scale is written, and a canvas that was placed earlier keeps its scale of 0.01.

I put that check next to the existing one because it has the same purpose and the same answer: with no usable view, keep the last geometry. It has to stand before the assignments that follow, or the rect could be resized without being repositioned. HasView asks for a finite value above zero, which also turns away infinity and NaN. Since the header describes orthographicSize as half the view height in world units, no correct caller passes anything else.

Keeping the last placement hides the mistake again unless something says so, hence the message. This file has no reporting channel of its own, and I do not want to invent an engine-wide one for a single class. Standard error through std::fprintf needs nothing from other files. Throwing would be wrong, because each of these conditions has a fallback that the game can live with, and the header even documents that a camera canvas without a camera acts as an overlay.

The place to report is RefreshAll, not OnEnable. A component added to an active object can be enabled before the code that adds it has filled in its fields, so a check at that moment could complain about a canvas that is about to be set up correctly. The layout system keeps the canvases current once a frame after LateUpdate, and by then the settings have probably arrived. A direct call to RefreshRootGeometry, such as the crossword manager makes, gets the new protection but prints nothing.

Because the refresh runs every frame, an unconditional message would flood the output. I need to remember what was already said, and Canvas cannot get a new member without changing its header. World::RunState fits well: it keeps one value per type for each world, and CanvasRegistry already lives there. A SetupReports struct local to this file can therefore map each canvas to the problem last reported for it, without leaking state from one world into another.

The lifetime of a report follows the problem. While FindSetupProblem gives the same answer, ReportSetup stays quiet. When the answer changes to another problem, the new one is written. When it becomes None, the record is erased, so a camera that disappears again later is reported again. OnDisable has to erase the record too, since the key is a raw pointer and a later canvas could be allocated at the same address. The consequence is that a faulty canvas which is hidden and shown again repeats its message, which I accept.

A canvas can have several problems at once, and I report only the most serious. The order is: no rect transform, no camera, no camera view, no reference resolution. A camera canvas that lacks a camera and also has a zero reference gets the camera message first, and the reference message once the camera is in place. This keeps the record to one value per canvas, and it avoids printing several lines where the first alone may explain what is on screen.

The checks must ask the right canvas. Render mode, camera and reference resolution are read from the root, so a nested canvas with overrideSorting must not be blamed for its own unused values. FindSetupProblem therefore checks the rect transform for any canvas it is given, and the other settings for root canvases alone. A world-space root is also exempt from those, because its size does not follow the screen. RefreshAll only passes canvases that sort themselves, so a nested canvas drawn as part of another one stays out of this.

For the reference resolution I want scaleFactor and the report to share one condition, so that the message cannot drift away from the behaviour. HasReference serves both. For ordinary numbers the result is unchanged: a reference of 0 by 768 still gives a factor of 1, and on a 2560 by 1536 screen that is still 1 rather than the 2 that 1280 by 768 would give, but now with an explanation. The one difference is NaN, which passes the present <= 0 comparisons and reaches ScaleFactorFor, while HasReference rejects it and the factor becomes 1.

The message should be enough to find the object. Canvas objects tend to have similar names, so I print the path from the topmost parent down instead of the name alone. Each text states what is at fault, by its field name where that is a setting, and then the consequence, for example that the canvas acts as an overlay. I leave the numeric values out, because the field name already leads to them and the record compares problems, not numbers.

Tests should pin down the geometry first. Place a camera canvas, set orthographicSize to 0, refresh, and expect the same localScale, localPosition and sizeDelta as before; then restore 3.84 with a changed screen and expect a fresh placement. A second group can capture standard error: two refreshes with a zero reference give one line, mending and breaking the setting again gives another, and a nested canvas with a zero reference of its own gives none.

For a correct canvas the added cost per refresh is small: a few comparisons, a short walk up the parents and a lookup in a map that is normally empty. RefreshAll already copies the registry on each call, so I do not expect this to matter. No signature changes, so callers compile as they are, and the comment at the top of the file gains a sentence on the reports because RefreshAll now does more than repeat the placement.

@@ -4,12 +4,16 @@
  * topmost canvas, while the sorting order comes from the nearest canvas that sorts itself.
  * Enabling a canvas registers it with the world and places it once; RefreshAll repeats the
  * placement for the registered canvases, and has to run after a screen change before positions are
- * used.
+ * used. RefreshAll also writes a line to standard error for a canvas whose settings keep it from
+ * being placed, drawn or scaled as asked, once for as long as the same problem lasts.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,6 +27,80 @@
 
 namespace {
 
+// What can be wrong with the settings of a canvas, the most serious first.
+enum class SetupProblem { None, NoRect, NoCamera, NoCameraView, NoReference };
+
+// The problem last reported for each canvas that has one. A run-state of the World.
+struct SetupReports {
+  std::map<const Canvas*, SetupProblem> reported;
+};
+
+// Whether the camera shows an area that a canvas can fill.
+bool HasView(const Camera& camera) {
+  return std::isfinite(camera.orthographicSize) && camera.orthographicSize > 0;
+}
+
+// Whether the canvas has a reference size to scale from.
+bool HasReference(const Canvas& canvas) {
+  return canvas.referenceResolution.x > 0 && canvas.referenceResolution.y > 0;
+}
+
+SetupProblem FindSetupProblem(const Canvas& canvas) {
+  if (!canvas.rectTransform()) return SetupProblem::NoRect;
+  // The settings below are read from the topmost canvas, so a nested one does not answer for its
+  // own. A world-space canvas does not follow the screen and needs none of them.
+  if (!canvas.isRootCanvas() || canvas.renderMode == RenderMode::WorldSpace)
+    return SetupProblem::None;
+  if (canvas.renderMode == RenderMode::ScreenSpaceCamera) {
+    const Camera* cam = canvas.worldCamera.Get();
+    if (!cam) return SetupProblem::NoCamera;
+    if (!HasView(*cam)) return SetupProblem::NoCameraView;
+  }
+  if (canvas.scaleWithScreenSize && !HasReference(canvas)) return SetupProblem::NoReference;
+  return SetupProblem::None;
+}
+
+// Names the setting at fault and what the canvas does instead.
+const char* Describe(SetupProblem problem) {
+  switch (problem) {
+    case SetupProblem::None:
+      break;
+    case SetupProblem::NoRect:
+      return "its object has no rect transform, so it is neither sized nor drawn";
+    case SetupProblem::NoCamera:
+      return "renderMode is ScreenSpaceCamera but worldCamera is missing, so it acts as an overlay";
+    case SetupProblem::NoCameraView:
+      return "the orthographicSize of its worldCamera is not a finite number above zero, so it "
+             "keeps its last placement";
+    case SetupProblem::NoReference:
+      return "referenceResolution is not above zero, so it does not scale with the screen";
+  }
+  return "";
+}
+
+// The names from the topmost parent down to the object, since many canvases share a name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Runs with every refresh, so it writes only when the problem differs from the one last reported.
+// A canvas in order loses its record, and a problem that comes back is reported again.
+void ReportSetup(World& world, const Canvas& canvas) {
+  auto& reported = world.RunState<SetupReports>().reported;
+  const SetupProblem problem = FindSetupProblem(canvas);
+  if (problem == SetupProblem::None) {
+    reported.erase(&canvas);
+    return;
+  }
+  const auto [entry, isNew] = reported.try_emplace(&canvas, problem);
+  if (!isNew && entry->second == problem) return;
+  entry->second = problem;
+  std::fprintf(stderr, "Canvas \"%s\": %s\n", PathOf(canvas.gameObject()).c_str(),
+               Describe(problem));
+}
+
 // Turns y up into y down as screenHeight - y: on a screen 768 high, y 700 becomes 68.
 Affine ScreenFlip(float screenHeight) {
   Affine a = Affine::Scale({1, -1, 1});
@@ -68,9 +146,7 @@
 // does not follow the screen.
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
-  if (!root->scaleWithScreenSize || root->referenceResolution.x <= 0 ||
-      root->referenceResolution.y <= 0)
-    return 1;
+  if (!root->scaleWithScreenSize || !HasReference(*root)) return 1;
   if (EffectiveRenderMode() == RenderMode::WorldSpace) return 1;
   const Rect covered = root->CoveredPixels();
   return ScaleFactorFor({covered.width, covered.height}, root->referenceResolution,
@@ -141,6 +217,8 @@
   // An empty screen or target keeps the last geometry. Going on would divide by a zero target
   // height or collapse the rect.
   if (covered.width <= 0 || covered.height <= 0 || target.y <= 0) return;
+  // A camera without a usable view keeps the last geometry too; RefreshAll reports it.
+  if (cam && !HasView(*cam)) return;
   const float factor = scaleFactor();
   // With both anchors in one point the size delta is the whole size, independent of any parent
   // rect.
@@ -159,7 +237,8 @@
   Vec3 euler;
   if (cam) {
     // The orthographic size is half the view's height, so a size of 3.84 on a target 768 high
-    // makes a pixel 0.01 world units.
+    // makes a pixel 0.01 world units. HasView has already turned away a size of zero or less,
+    // which would flatten or mirror the canvas.
     const float unitsPerPixel = 2 * cam->orthographicSize / target.y;
     worldPosition = cam->transform().position() +
                     Vec3{shift.x * unitsPerPixel, shift.y * unitsPerPixel, planeDistance};
@@ -187,7 +266,11 @@
   // meanwhile.
   const std::vector<Canvas*> canvases = world.RunState<CanvasRegistry>().live;
   for (Canvas* c : canvases)
-    if (c->sortsItself()) c->RefreshRootGeometry();
+    if (c->sortsItself()) {
+      c->RefreshRootGeometry();
+      // Reported here and not in OnEnable, which can run before the settings are filled in.
+      ReportSetup(world, *c);
+    }
 }
 
 void Canvas::ForceUpdateCanvases(World& world) {
@@ -285,6 +368,8 @@
 
 void Canvas::OnDisable() {
   std::erase(world().RunState<CanvasRegistry>().live, this);
+  // The reports are keyed by pointer too, and a later canvas may get the same address.
+  world().RunState<SetupReports>().reported.erase(this);
 }
 
 }  // namespace engine
